The kit gallery gives little help when it fails. A misspelt scene name writes nothing and still exits with 0. A folder that cannot be made gets the usage line, and a sheet that cannot be saved ends the run without a word.

A script or a person should learn from standard error what went wrong. An unknown name should be refused with status 2 before anything is made, with the valid names shown, also in the usage text. A picker menu missing from a sheet should be mentioned. Where the folder permits, a failed write should spare the earlier sheet. Exit codes 1 and 2 keep their meaning.

The program has one job, which is to leave PNG files in a folder, and its caller learns from the exit status and the printed text whether that worked. Three failures in `main` are reported badly or not at all, and a fourth, in the code that stamps the picker's menu, passes unnoticed. I treat them together because each has the same cause: the program knows that something is wrong and keeps it to itself.

The worst case is a scene name that does not exist. `wanted` holds whatever follows the folder, and the loop skips each scene that `wanted` does not contain. Nobody checks the opposite direction, whether each entry of `wanted` belongs to a scene. With the arguments `out kit-drak`, the list is not empty, no scene matches, the loop skips all of them and `main` returns 0. The folder `out` exists afterwards, it holds no new sheet, and the status claims success.

A mixture is just as misleading. With `out kit-light kit-drak`, the present code writes `kit-light.png`, prints its caption and returns 0, so the typo is easily overlooked. I therefore want one unknown name to stop the run even when it stands beside valid ones. Writing the valid part and complaining afterwards is possible, but refusing first is simpler to explain and leaves nothing half done.

The second weakness is the condition that joins two different mistakes. `arguments.size() < 2` and a failing `mkpath` share one branch that prints the usage line and returns 2. Somebody who passes a correct command line with a folder that cannot be created is told how to call the program, which they have just done. The two conditions need separate branches, while both keep the status 2 that they have now.

`QDir::mkpath` returns only a bool, so there is no system error text to pass on. One cause can be recognised cheaply, though: something other than a folder already has that path. `QFileInfo` answers this with `exists()` and `isDir()`. For an argument `notes.txt` that names an ordinary file, the new message reads "quillnest-kit-gallery: notes.txt is there already and is not a folder". Any other failure gets "cannot make the folder" followed by the path, which at least points at the right argument.

The order of the checks matters. I test the argument count first, then the names, and only then create the folder. A misspelt name thus has no side effect at all, whereas today the folder is made before the names are even looked at. For `out kit-drak` the new lines print "quillnest-kit-gallery: no scene is called kit-drak", then the usage text, and return 2 without creating `out`.

The usage text itself gains a second line with the names that can be given. It is built from the `scenes` array and not typed out, so a scene that somebody adds later appears there without further work. The first line keeps its wording. The same list from `sceneNames` also decides which names are unknown, so the help and the check cannot drift apart.

The third weakness is the failed save. `image.save` returns false and the program returns 1 with no output. If `out/kit-light.png` happens to be a directory, the run ends with status 1 and the caller has to guess both the file and the reason. `QImage::save` offers nothing but that bool, so more detail requires a different call.

The obvious substitute is `QImageWriter` with a file name, because it has an `errorString`. As far as I know, its text for a file that cannot be opened is rather general, and says little more than that the device is not writable. I prefer to open the file myself and hand it to the writer, since the file's own `errorString` carries the system's reason. When the writer fails, I use the file's error if there is one and the writer's otherwise, which also covers an image that is null.

Since I open the file anyway, I use `QSaveFile` instead of `QFile`. It writes under a temporary name and moves the result into place in `commit`, which reports write errors that surface only when buffered data reaches the disk. A run that fails halfway therefore does not replace an earlier, intact sheet with a truncated one. That is worth having here, because sheets are probably compared with those of a previous run.

`QSaveFile` has one drawback: it has to create a new file in the folder, even where overwriting an existing sheet is all that is permitted. Such a folder works today, so I enable `setDirectWriteFallback`, which writes straight to the target in that situation. The protection of the earlier sheet is lost there, and the comment says so. The format stays "PNG" and the quality stays 0, so the pictures should come out as before.

I keep the rule that the first failed write ends the run with 1 and that finished files stay. Going on with the remaining scenes is conceivable, but the usual causes, such as a full disk or missing permission, would most likely hit them too and only repeat the message. For the directory example above, the caller now reads "quillnest-kit-gallery: cannot write out/kit-light.png:" with the file's reason after the colon, and the status is still 1.

The fourth place is the menu of the second card column. The code clicks the picker and stamps the menu only if `open->menu()` is not null; `PopUpPicker` documents that pointer as the menu while it is open. If the menu does not open, the sheet silently lacks it, and a reviewer may not notice the gap. I add an else branch that names the scene and says what is missing. It does not change the status, because the file is still written and the rest of the sheet is still useful; status 0 means that the wanted files are there.

A test should run the program and pin down the statuses together with what lies in the folder. An unknown name, alone or beside `kit-light`, gives 2 and creates no folder; no arguments give 2 and the usage text with the scene names; a folder path taken by a file gives 2 and the message about it. A directory in the place of `kit-light.png` gives 1 and names that path. A run with only valid names must still return 0 and print each caption as it does now.

@@ -1,4 +1,6 @@
 // quillnest-kit-gallery FOLDER [NAME...]: paints the kit of controls in its states as PNG files.
+// Exits with 0 when the wanted sheets are written, with 1 when one can't be written, and with 2 when
+// the arguments are wrong or the folder can't be made. Standard error says what went wrong.
 
 #include "fakes/FakePlatform.h"
 #include "look/Card.h"
@@ -21,11 +23,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillnest;
 
@@ -42,6 +48,12 @@
     double scale = 2;
     bool mirrored = false;
 };
+
+/// Prints a message on standard error, under the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "quillnest-kit-gallery: %s\n", qPrintable(message));
+}
 
 constexpr int margin = 24;
 constexpr int nameWidth = 116;
@@ -358,6 +370,10 @@
             // The menu is closed before `second` and its picker are destroyed at the end of this
             // method.
             open->menu()->close();
+        } else {
+            // The rest of the sheet is still worth having, so it is written all the same.
+            complain(QStringLiteral("%1: the picker's menu did not open and is missing from the sheet")
+                         .arg(QLatin1String(m_scene.name)));
         }
     }
 
@@ -397,6 +413,52 @@
      .mirrored = true},
 };
 
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const auto &scene : scenes)
+        names.append(QString::fromUtf8(scene.name));
+    return names;
+}
+
+/// Those of the given names that no scene has.
+QStringList unknownNames(const QStringList &names)
+{
+    const auto known = sceneNames();
+    QStringList unknown;
+    for (const auto &name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(
+        stderr, "usage: quillnest-kit-gallery FOLDER [NAME...]\nNAME is one of: %s\n",
+        qPrintable(sceneNames().join(QStringLiteral(", "))));
+}
+
+/// Writes a picture as a PNG file. Returns why that failed; absent when the file is written.
+std::optional<QString> writePng(const QImage &image, const QString &path)
+{
+    // The file takes its place only when it is whole, so a failure spares an earlier one. Where the
+    // folder takes no new files, an existing one is written directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // For PNG, a quality of 0 asks for the smallest file.
+    writer.setQuality(0);
+    if (!writer.write(image))
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -408,24 +470,42 @@
     QApplication::setStyle(new InterfaceStyle);
     QApplication::setFont(interfaceFont(13));
     const auto arguments = QApplication::arguments();
-    // mkpath creates the folder and any missing parents. A missing argument, or a folder that
-    // cannot be made, ends with exit code 2.
-    if (arguments.size() < 2 || !QDir().mkpath(arguments[1])) {
-        std::fputs("usage: quillnest-kit-gallery FOLDER [NAME...]\n", stderr);
+    // Wrong arguments end with exit code 2 before anything is made or painted.
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
     // Any names after the folder limit the output to those scenes; with none, every scene is
-    // written. A name that matches no scene writes nothing.
+    // written. A name that matches no scene is an error, even beside names that do.
     const auto wanted = arguments.mid(2);
+    const auto unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        complain(QStringLiteral("no scene is called %1").arg(unknown.join(QStringLiteral(" or "))));
+        printUsage();
+        return 2;
+    }
+    // mkpath creates the folder and any missing parents, but does not say why it fails. That ends
+    // with exit code 2 as well.
+    const QString folder = arguments[1];
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo there(folder);
+        if (there.exists() && !there.isDir())
+            complain(QStringLiteral("%1 is there already and is not a folder").arg(folder));
+        else
+            complain(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 2;
+    }
     for (const auto &scene : scenes) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
             continue;
         // A fresh Sheet per scene resets the application's palette and direction for that scene.
         const auto image = Sheet(scene).paint();
-        // For PNG, a quality of 0 asks for the smallest file. The first failed write ends the run
-        // with code 1, and files already written stay.
-        if (!image.save(QStringLiteral("%1/%2.png").arg(arguments[1], QLatin1String(scene.name)), "PNG", 0))
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(scene.name));
+        // The first failed write ends the run with code 1, and files already written stay.
+        if (const auto problem = writePng(image, file)) {
+            complain(QStringLiteral("cannot write %1: %2").arg(file, *problem));
             return 1;
+        }
         std::printf("%s: %s\n", scene.name, scene.caption);
     }
     return 0;
